The long-game test in the world tests only ever plays its built-in seeds, so trying another seed, or replaying one on its own, means changing the code. Let the environment variable MARSHFIRE_LONG_SEED name a decimal seed that every game of that test then plays with. Without it, or when its value is not a number, the seeds stay as they are today. A failure must also identify its game fully: type, level, seed, number of ticks and whether it was shot at. When a target stays away too long, the failure should say which target and at which tick.

The long-game test plays four game types in two cases each, and the seed of each game is computed as c.seed + uint32_t(type). With base seeds of 7 and 2026, that gives 7 to 10 for the games left alone and 2026 to 2029 for those shot at. Nothing outside the code can alter those numbers. The game's generator is a fixed linear congruential one, so a seed is enough to get the same sequence again. The test just offers no way to supply one.

The second weakness is in what a failure reports. The check on run.lost prints type, level, seed and whether the targets were shot at, but the check on run.longestAway prints only type and seed. Today the two cases never share a seed, so a reader can still work out which game it was. Once one chosen seed serves every game, the novice game left alone and the master game shot at would print the same text for a given type. The option therefore needs the fuller description to be useful.

I add longRunSeed, which takes the usual seed and returns the one from MARSHFIRE_LONG_SEED when that holds a number. The chosen value is used exactly as given, without adding the type. The number in a failure message is the final seed, so someone copying it back must get that very game. If the variable replaced only the base, they would first have to subtract the type. A count of extra seeds per case would be another way to widen the search, but it would make replaying a late failure slow, and a shell loop over this variable does the same job.

The fallback for the tick count, ticks > 0 ? ticks : 4000, treats zero as unset, which suits a length but not a seed, because 0 is a valid uint32_t seed. I therefore parse with std::strtoul and look at the end pointer. "0" gives seed 0, while an empty string or "12x" gives the usual seed. A value beyond 32 bits is reduced by the conversion to uint32_t, and because the message prints the seed after that conversion, the printed number still replays the same game.

Take MARSHFIRE_LONG_SEED=2029 as an example. Under the present lines it has no effect, and type 3 plays seed 10 left alone and seed 2029 shot at. Under the new lines both games of type 3 play seed 2029, and the one shot at is the same game as in a default run. With the variable unset, longRunSeed returns its argument, so the default seeds remain 7 to 10 and 2026 to 2029.

For the description I use SCOPED_TRACE, placed before the call to runLong, so one text covers both checks and the two cannot drift apart. It also includes the tick count, because run.lost is judged at the end of the run and a replay of a different length could give another answer. GoogleTest prints the trace only when a check fails, so passing runs stay quiet.

The longest stay also needs an owner. Today std::max keeps only the length, which leaves twenty targets to search through. I replace it with a comparison that stores the target index and the tick along with the length. It is strict, so longestAway ends with the same value as before, and on a tie the first target to reach that length is kept. If target 11 leaves at tick 381 and is still away at tick 3500, longestAway is 3120. The present message then gives type and seed only, while the new one adds target 11 and tick 3500, which is where to set a breakpoint.

Both expectations keep their values: run.lost must be empty and run.longestAway must be below 3000. The comment saying that each type gets its own seed needs a qualification, since that no longer holds when a seed is chosen. I see no need for a separate test of the parsing. What matters is that a run without the variable plays the same eight games against the same limits, and the fallback to the usual seed ensures that.

@@ -180,10 +180,13 @@
 
 namespace {
 
-// How a long run went for the twenty targets: the longest any of them stayed out of Waiting, and
-// those that are not in the world at the end (below its bottom or beyond its ends for good).
+// How a long run went for the twenty targets: the longest any of them stayed out of Waiting, with
+// the target that did and the tick at which its stay got that long, and those that are not in the
+// world at the end (below its bottom or beyond its ends for good).
 struct LongRun {
     int longestAway = 0;
+    int longestTarget = -1;
+    int longestTick = 0;
     std::string lost;
 };
 
@@ -193,6 +196,18 @@
     const char* env = std::getenv("MARSHFIRE_LONG_TICKS");
     const int ticks = env ? std::atoi(env) : 0;
     return ticks > 0 ? ticks : 4000;
+}
+
+// The seed a long game plays with: the usual one, unless MARSHFIRE_LONG_SEED names another in
+// decimal. That one is taken as it stands, so the seed a failure prints plays the same game again.
+uint32_t longRunSeed(uint32_t usual) {
+    const char* env = std::getenv("MARSHFIRE_LONG_SEED");
+    if (!env)
+        return usual;
+    // Zero is a seed like any other, so only text that is no number counts as not given.
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(env, &end, 10);
+    return end != env && *end == '\0' ? uint32_t(seed) : usual;
 }
 
 // Runs the world alone. A shooter, when asked for, brings down a target in sight every few
@@ -214,7 +229,11 @@
         for (int i = 0; i < GameWorld::TargetCount; ++i) {
             const Target& t = f.world.targets()[i];
             away[size_t(i)] = t.kind == TargetWaiting ? 0 : away[size_t(i)] + 1;
-            run.longestAway = std::max(run.longestAway, away[size_t(i)]);
+            if (away[size_t(i)] > run.longestAway) {
+                run.longestAway = away[size_t(i)];
+                run.longestTarget = i;
+                run.longestTick = tick;
+            }
         }
     }
     std::ostringstream lost;
@@ -248,11 +267,15 @@
     };
     for (int type : {GameCrossfire, GameSniper, GameBlitz, GameVurEvar})
         for (const Case& c : {Case{7, LevelNovice, false}, Case{2026, LevelMaster, true}}) {
-            // The world plays the types alike but for the carriers, so each gets its own seed.
-            const uint32_t seed = c.seed + uint32_t(type);
+            // The world plays the types alike but for the carriers, so each gets its own seed,
+            // unless one is asked for: that one serves every game.
+            const uint32_t seed = longRunSeed(c.seed + uint32_t(type));
+            // Everything needed to play this game again.
+            SCOPED_TRACE(testing::Message() << "type " << type << ", level " << c.level << ", seed " << seed << ", "
+                                            << ticks << " ticks" << (c.shooting ? ", shot at" : ", left alone"));
             const LongRun run = runLong(type, c.level, seed, c.shooting, ticks);
-            EXPECT_EQ(run.lost, "") << "type " << type << ", level " << c.level << ", seed " << seed
-                                    << (c.shooting ? ", shot at" : ", left alone");
-            EXPECT_LT(run.longestAway, 3000) << "type " << type << ", seed " << seed;
+            EXPECT_EQ(run.lost, "");
+            EXPECT_LT(run.longestAway, 3000) << "target " << run.longestTarget << ", still away at tick "
+                                             << run.longestTick;
         }
 }
